The replay that serves as peer to the configuration apply should be a lower bound, but it does work of its own while it is being measured, such as rebuilding I2C transfer lists. It also keeps one entry per recorded descriptor number. If a number is closed and opened again, or a descriptor from before the recording gets closed, some replayed calls land on -1 and return early. Please make each settled replay run start from the descriptors the recording started with, with its arguments ready beforehand. If a starting descriptor cannot be opened, end the program. Workload names and the order of calls stay.

The figure for "apply/calls" only means something if the replay makes the recorded system calls and does little else. `Replay` has two weaknesses here. It does avoidable work inside `run`, and its bookkeeping by descriptor number can send calls to a descriptor that is not open. Both concern how a recorded step becomes a system call, so I want to solve them together.

The first weakness is in the request case of `run`. For every request it builds an `i2c_rdwr_ioctl_data` from `step.messages`, tests whether the messages are empty, and picks either that list or the bytes in `step.record`. None of this depends on the run: the steps are fixed once the constructor has finished. The loop also walks whole `Step` objects, each of which carries three vectors, to reach a handful of words. The cost is small beside a kernel entry, but it is counted as part of the bare calls, and it does not belong there.

The second weakness is in the constructor. `now_` maps a recorded number to one value for the whole recording. A step that uses an unknown number opens /dev/null for it, while an open step stores -1 under its number unconditionally. The kernel hands out the lowest free number, so a number that has been closed may well come back for another stream. One entry per number cannot express that.

Take a recording with a request on 5, a close of 5, an open that returns 5, and a request on 5. The first step makes the constructor open /dev/null, say as descriptor 9, and store 9 under 5. The open step then overwrites the 9 with -1, so `table_[5]` starts at -1 and descriptor 9 is never used or closed. In `run`, the first request and the close go to -1, and only the last two steps act on an open descriptor. The kernel rejects a request on -1 at the descriptor lookup, which is less work than the recorded call stands for.

There is a related case without any open step: a request on 5 followed by a close of 5. The first run is right, because `table_[5]` holds the placeholder. The close then sets the entry to -1, and `settle` skips it because `before` is not negative. From the second run on, both steps go to -1. The first run and the later ones would then measure different things, and nothing would say so.

I do not know that the configuration in use today produces either sequence; that depends on what the apply records. The constructor accepts such lists without complaint, though, and the effect would be a peer that looks a little too cheap. In a benchmark that is the worst kind of fault, because the figure stays plausible.

The remedy is to stop identifying a descriptor by its number. Each open step gets a `Slot` of its own, and a number that is used with no open step ahead of it gets a slot marked `before`, which holds a placeholder when a run begins. While the constructor goes through the steps in order, a local map `slot_of` says which slot a number stands for at that point. That map is needed only during construction, so `run` never sees recorded numbers at all.

With this, the first example gets two slots. Slot 0 is marked `before` and holds 9, and slot 1 starts at -1. The request and the close act on 9, the open fills slot 1, and the last request uses it. Afterwards `settle` reopens slot 0 and closes slot 1, so the next run starts as the first one did. In the second example the only slot is reopened in the same way.

I considered keeping the table and merely refusing to overwrite an existing entry with -1. That repairs the first request of the example, but `settle` would then take the reopened descriptor for one from before the recording and leave it open. In a list without the close, the next run would overwrite it at the open step and leak it. The number is simply the wrong key, and a slot per opening removes the whole class of trouble. It also covers an open step whose number was never seen to close, since both slots are then closed by `settle`.

For the measured part, the constructor turns every step into a `Call` with its kind, slot, request number and argument pointer. The choice between transfer list and record bytes moves to `argument_of`. A request with two messages gets an entry in `lists_` with a count of 2, built once, where today that entry is built again in every run. `run` then only fetches a slot, switches on the kind and enters the kernel. The order of calls, their number and the use of `syscall` stay as they are.

Those pointers bring a lifetime condition. `argument_of` returns the address of the last element of `lists_`, so that vector must not reallocate while the calls are being prepared. Reserving `steps_.size()` entries is enough, because a step adds at most one list. The pointers also lead into `steps_`, which is not altered after the constructor. Copying a `Replay` is already unsafe, as the comment on `steps_` admits, so I delete the copy operations instead of leaving that to a remark. The object is built in place by `make_shared`, which does not need them.

A use after a close, with no open in between, deserves a decision. I leave the number mapped to its closed slot, so such a call goes to -1 and fails in the kernel, as it does at present. Treating it as another descriptor from before the recording would give it a live placeholder, and that would hide a call that presumably failed in the product too. Negative recorded numbers also stop being a hazard, because a recorded number is no longer converted to an index.

Opening a placeholder can fail, and today the constructor stores that -1 without a check. Since both the constructor and `settle` now need one, I put it in a helper that calls `give_up` on failure. Both places lie outside the measured time, so the check costs the figures nothing. The open inside `run` stays unchecked, because a test there would again be work that the peer should not do. `settle` runs after each run, so reopening there is free as well, and both replay workloads share the one object and its slots.

A test should feed hand-made lists of `Step` to the replay and look at the descriptors. The close-and-reopen list and the list that closes an early descriptor are the two to pin down: after `run` and `settle`, the process should have as many open descriptors as before, and a second run should behave like the first. A list whose number is opened twice without a close checks that nothing leaks. The existing figures may move down slightly, since the replay does less between its calls, and that is intended.

@@ -24,77 +24,111 @@
 
 namespace {
 
-// The recorded calls once more, as bare system calls.
+// The recorded calls once more, as bare system calls. What a call needs is worked out before the
+// first run, so that a run does little but enter the kernel.
 class Replay {
  public:
   // Each I2C message is pointed at the copy of its bytes kept in the same step, so a replay never
-  // touches the product's buffers. A descriptor that shows up in an open step maps to -1. One that
-  // is used with no open step was already open before the recording, so it gets a /dev/null
-  // descriptor here that stays open for every run.
+  // touches the product's buffers. A recorded number may stand for several descriptors in turn, so
+  // each open step gets a slot of its own. A number used with no open step ahead of it was already
+  // open before the recording, so its slot holds a /dev/null descriptor whenever a run begins.
   explicit Replay(std::vector<Step> steps) : steps_(std::move(steps)) {
     for (Step& step : steps_)
       for (std::size_t i = 0; i < step.messages.size(); ++i)
         step.messages[i].buf = step.wire[i].data();
-    // Descriptors opened before the recording began.
-    for (const Step& step : steps_)
+    // The calls keep addresses of transfer lists, so the lists must not move while they are added.
+    lists_.reserve(steps_.size());
+    calls_.reserve(steps_.size());
+    // Recorded number -> the slot it stands for at this point of the recording. A closed number
+    // keeps its slot, so a call that comes after the close fails here too.
+    std::map<int, std::size_t> slot_of;
+    for (Step& step : steps_) {
       if (step.kind == Step::Kind::kOpen)
-        now_[step.fd] = -1;
-      else if (!now_.contains(step.fd))
-        now_[step.fd] = vboard::real::open("/dev/null", O_RDWR);
-    // The table is indexed by recorded descriptor number, so it is sized to the largest one plus
-    // one, taken from the map's last key. This needs at least one step, which the caller checks
-    // before building a Replay.
-    table_.resize(static_cast<std::size_t>(now_.rbegin()->first) + 1, -1);
-    for (const auto& [then, fd] : now_) table_[static_cast<std::size_t>(then)] = fd;
-  }
+        slot_of[step.fd] = add_slot(false);
+      else if (!slot_of.contains(step.fd))
+        slot_of[step.fd] = add_slot(true);
+      calls_.push_back({step.kind, slot_of[step.fd], step.number, argument_of(step)});
+    }
+  }
+
+  // The calls point into the steps and lists of this very object.
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
 
   // Every step goes through syscall(), not open, close or ioctl, so the seam's versions of those
   // names are never entered.
   void run() {
-    for (Step& step : steps_) {
-      int& fd = table_[static_cast<std::size_t>(step.fd)];
-      switch (step.kind) {
+    for (const Call& call : calls_) {
+      int& fd = slots_[call.slot].fd;
+      switch (call.kind) {
         case Step::Kind::kOpen:
-          // The new /dev/null descriptor takes the slot of the recorded number, and later steps on
-          // that number use it.
+          // The slot belongs to this open step alone, and the later calls on the descriptor use it.
           fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR));
           break;
         case Step::Kind::kClose:
           syscall(SYS_close, fd);
           fd = -1;
           break;
-        case Step::Kind::kRequest: {
-          i2c_rdwr_ioctl_data list{step.messages.data(),
-                                   static_cast<std::uint32_t>(step.messages.size())};
-          // A step with I2C messages passes the rebuilt transfer list; any other request passes
-          // its recorded argument bytes.
-          void* argument = step.messages.empty() ? static_cast<void*>(step.record.data()) : &list;
-          syscall(SYS_ioctl, fd, step.number, argument);
+        case Step::Kind::kRequest:
+          syscall(SYS_ioctl, fd, call.number, call.argument);
           break;
-        }
       }
     }
   }
 
-  // Closes what the product leaves open.
+  // Closes what the product leaves open, and opens again what it closed of the descriptors from
+  // before the recording, so that the next run begins like the last one.
   void settle() {
-    // Only descriptors that run opened itself and still holds are closed. Those opened before the
-    // recording stay for the next run.
-    for (const auto& [then, before] : now_) {
-      int& fd = table_[static_cast<std::size_t>(then)];
-      if (before >= 0 || fd < 0) continue;
-      syscall(SYS_close, fd);
-      fd = -1;
+    for (Slot& slot : slots_) {
+      const bool is_open = slot.fd >= 0;
+      if (is_open == slot.before) continue;
+      if (slot.before) {
+        slot.fd = placeholder();
+      } else {
+        syscall(SYS_close, slot.fd);
+        slot.fd = -1;
+      }
     }
   }
 
  private:
-  // The messages point into the wire buffers of these very steps, so a copied Replay would still
-  // point at the first one's buffers.
-  std::vector<Step> steps_;
-  std::map<int, int> now_;  // then -> opened before the recording, or -1
-  // The live descriptor now used for each recorded number, or -1.
-  std::vector<int> table_;
+  // One descriptor of the recording, whatever its number was.
+  struct Slot {
+    bool before;  // opened before the recording
+    int fd;       // the live descriptor, or -1
+  };
+
+  // One step, ready to be made.
+  struct Call {
+    Step::Kind kind;
+    std::size_t slot;
+    unsigned long number;  // of a request, like the argument
+    void* argument;
+  };
+
+  static int placeholder() {
+    const int fd = vboard::real::open("/dev/null", O_RDWR);
+    if (fd < 0) give_up("a placeholder descriptor cannot be opened");
+    return fd;
+  }
+
+  std::size_t add_slot(bool before) {
+    slots_.push_back({before, before ? placeholder() : -1});
+    return slots_.size() - 1;
+  }
+
+  // A step with I2C messages passes a transfer list of them; any other request passes its
+  // recorded argument bytes.
+  void* argument_of(Step& step) {
+    if (step.messages.empty()) return step.record.data();
+    lists_.push_back({step.messages.data(), static_cast<std::uint32_t>(step.messages.size())});
+    return &lists_.back();
+  }
+
+  std::vector<Step> steps_;  // owns the bytes that the calls pass
+  std::vector<i2c_rdwr_ioctl_data> lists_;
+  std::vector<Call> calls_;
+  std::vector<Slot> slots_;
 };
 
 // Runs the apply with its messages kept aside.
@@ -173,7 +207,8 @@
     for (const std::string& line : *lines) write_line(line);
   };
   const auto settle = [replay] { replay->settle(); };
-  // The product run is cleaned up by close_left_open and the replays by Replay::settle.
+  // The product run is cleaned up by close_left_open. The two replays share one set of descriptors,
+  // which Replay::settle puts back after each run of either.
   return {{"apply/product", product, close_left_open},
           {"apply/calls", [replay] { replay->run(); }, settle},
           {"apply/calls+messages", calls_and_messages, settle}};
